Calling SetUnit on a unit edit changes the displayed unit, but the spin step stays the size chosen for the previous unit, so spinning after a switch from inches to millimetres moves by odd amounts. The step should match the new unit, before or after attachment.

Init works out several things from the unit, among them m_dFactor, which converts internal values to shown ones, and m_dStep, which is one shown unit in internal units, or a tenth of that in some cases. SetUnit replaces m_nUnit and recomputes m_dFactor, but it leaves m_dStep alone. The step therefore still belongs to the unit given to Init. The new image dialog calls SetUnit on its height edit, so this happens in ordinary use, not only in theory.

With a base resolution of 1440, inches have a table factor of 1. Init gives 1440 and then divides by ten, because 1 is below 5, so the step is 144 internal units, or 0.1 inch. After SetUnit switches to millimetres, whose factor is 25.4, the step is still 144, which is 2.54 mm per click. With the new lines it becomes 1440 / 25.4, about 56.69, which is exactly 1 mm. In the other direction, an edit that starts in millimetres and moves to inches keeps 56.69 today, about 0.04 inch, and gets 144 afterwards.

I could repeat the step formula in SetUnit, but the rule about decimals and small length factors would then exist twice and could drift apart. Calling Init from SetUnit is worse, because Init also resets m_dMin, m_dMax and m_dValue, which would discard a range the dialog has set. A small file-local function that takes the unit row, the factor and the decimals serves both places and needs no new member. Init keeps the same arithmetic, so its results do not change.

SetUnit passes m_nDecimals, so an edit with two decimals keeps its finer step in the new unit. A zero or non-finite factor still gives a step of 0. Before attachment the step now follows the unit as well, so the comment there has to say so; a later Init computes it afresh anyway. I leave the limits and m_bWrap as they are, since they are a separate matter. A test should call Init with inches, call SetUnit with millimetres and compare GetStep with a fresh Init in millimetres, then do the same in reverse and with two decimals.

@@ -31,6 +31,16 @@
 constexpr int kMaxText = 63;
 enum : UINT { SB_LINEUP = 0, SB_LINEDOWN = 1, SB_ENDSCROLL = 8 };
 
+// One shown unit expressed in internal units: a factor of 0.01 gives a step of 100, or 10 with
+// two decimals. A zero factor gives a step of 0, so spinning changes nothing.
+double StepForUnit(const UnitInfo& info, double factor, int nDecimals)
+{
+    double step = factor != 0 && std::isfinite(factor) ? 1.0 / factor : 0;
+    if (nDecimals > 1 || (info.isLength && info.factor < 5))
+        step /= 10;
+    return step;
+}
+
 } // namespace
 
 CEditUnit::CEditUnit(QWidget* parent) : QLineEdit(parent) {}
@@ -130,11 +140,7 @@
     } else {
         m_dFactor = info.factor;
     }
-    // One shown unit expressed in internal units: a factor of 0.01 gives a step of 100, or 10 with
-    // two decimals. A zero factor gives a step of 0, so spinning changes nothing.
-    m_dStep = m_dFactor != 0 && std::isfinite(m_dFactor) ? 1.0 / m_dFactor : 0;
-    if (nDecimals > 1 || (info.isLength && info.factor < 5))
-        m_dStep /= 10;
+    m_dStep = StepForUnit(info, m_dFactor, nDecimals);
 }
 
 void CEditUnit::AttachSpin()
@@ -180,13 +186,15 @@
     // without an abbreviation keeps its meaning.
     double value = m_dValue;
     const bool attached = m_bAttached;
-    // Before attachment there is no shown quantity to convert, so only the unit and factor change.
+    // Before attachment there is no shown quantity to convert, so only the unit, factor and step
+    // change.
     if (attached)
         GetValue(value);
     m_nUnit = nUnit;
     const UnitInfo& info = GetUnitInfo(nUnit);
     const double base = GetBaseResolution();
     m_dFactor = info.isLength ? (base > 0 ? info.factor / base : 0) : info.factor;
+    m_dStep = StepForUnit(info, m_dFactor, m_nDecimals);
     if (attached)
         SetValue(value);
 }
